The hoisting check tests leave several documented limits unpinned. Extend them to cover:
- a case value that is infinite;
- an end angle of exactly 90;
- records beyond the second case, up to the twentieth;
- which case is named when two are at fault;
- a third lifting point at the pile's tip, at its top and past it.

The arrangement tests also only use the multi-case form. Add coverage of the single-case form: its hoisting height, the angle of the current state and the immersed length. These checks stand between bad input and a calculation, so a shifted limit should fail a test. The checks themselves must not change.

The tests for `CaseFault` and `ArrangementFault` mostly use values well inside the refused range. The end angle is tried at 95, the third lifting point at -1, and the only non-finite value is `NAN`. That shows the checks exist, but not where their limits lie. Both functions document those limits: angles outside 0…90 are refused, and so is a lifting point outside (0, L]. The tests should hold them to that.

The lifting point shows the gap best. With `kP1 + 2` set to -1, the present test expects "3吊点E距桩尖距离(m)应大于零且不大于桩长!". A check that only refused negative distances would satisfy it, although the message says the distance must be above zero. With the new lines, a distance of 0 has to give that same message. The pile length itself has to give an empty string, and the length plus 1 has to give the message again. I take the length from `GetLength()` on the data's own pile, so the test does not depend on the default pile's dimensions.

In the case table, the end angle of 90 belongs beside the existing 95. It expects an empty fault, because the wording "应在0到90之间" and the documented range both take the limit in. I also add `INFINITY` for the hoisting height and for the angle step. An infinite value is above zero, so a plain sign comparison lets it through, and only a real finiteness check stops it. Apart from the case number, the expected text for the height is the one the `NAN` row already uses. For the step I combine the row name from its existing messages with the same ending. I leave out negative infinity, because it breaks two rules at once and the test would then depend on which one is reported first.

The count needs its own treatment. The table has one record beyond the count, at index 2, and it is ignored because the default count is 2. Nothing shows that the same record matters once the count includes it. The new loop takes 3 and `kMaxCases`, which is 20. It spoils the last record of each, checks that a count one lower ignores it, and then raises the count. For 20 the expected message starts with "第20个吊高的", which also covers a two-digit number and the last element of the array.

Two faults at once are also untested. `CaseFault` is documented to report the first case that a calculation cannot take. I give the first case a zero step and the second a zero height, and expect the first case's step message. The height is the earlier value within a record, so a search that went value by value across the cases would name the second case and fail here.

`ArrangementFault` takes a second argument that says whether the data is single-case, and the existing arrangement test passes `false`. It even shows that a zero `kH` is accepted in that form. The other form is documented to refuse that height, a pile angle outside 0…90 for the current state, and a negative immersed length. A separate test for it is clearer than mixing both meanings into the shared one.

The angle is the subtle part, since `kThetaAir` and `kThetaWater` are both stored but only one applies. With `m_bInWater` at 0, an air angle of 95 must be refused and a water angle of 95 accepted; with it at 1, the two swap. Checking both directions catches a check that reads the wrong angle and one that refuses either. I try the negative immersed length with the tip in water, where it clearly has a meaning.

Each row of that test first sets a height of 45, an immersed length of 2 and both angles to 30, and expects no fault. Without that baseline, a refusal could come from some unrelated default and the row would prove nothing. I start from `C6DDDataMGK`, because the shared test already expects its default arrangement to be sound and the function accepts it through its base class. For refusals I only require a non-empty message. The wording of these rows is not pinned by any existing test, and a guess at it would not be a sound expectation.

Only test code is involved, so nothing changes for the two tools. `INFINITY` comes from `<cmath>`, which `NAN` already relies on, and `std::to_string` comes from `<string>`. The opening comment describes only the hoisting cases, the canvas and the heading, so I widen it to mention arrangements and both forms of the data. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The shared pieces of the hoisting tools: the hoisting cases refused by
-// their values, the sketch canvas and the document heading.
+// The shared pieces of the hoisting tools: the hoisting cases and the
+// arrangements (multi-case and single-case) refused by their values, the
+// sketch canvas and the document heading.
 
 #include <cmath>
 #include <string>
@@ -24,7 +25,10 @@
         {1, C6DDGongKuang::kStep, 0.0, "第2个吊高的吊角步长(°)必须大于零!"},
         {0, C6DDGongKuang::kStep, -5.0, "第1个吊高的吊角步长(°)必须大于零!"},
         {0, C6DDGongKuang::kEnd, 95.0, "第1个吊高的终止吊角(°)应在0到90之间!"},
+        {0, C6DDGongKuang::kEnd, 90.0, ""},  // the limit itself is taken
         {1, C6DDGongKuang::kH, NAN, "第2个吊高的吊高H(m)不是有效的数值!"},
+        {0, C6DDGongKuang::kH, INFINITY, "第1个吊高的吊高H(m)不是有效的数值!"},
+        {1, C6DDGongKuang::kStep, INFINITY, "第2个吊高的吊角步长(°)不是有效的数值!"},
         {2, C6DDGongKuang::kStep, 0.0, ""},  // a record beyond the count
     };
     for (const Case& c : cases) {
@@ -36,6 +40,20 @@
     none.m_nGKNum = 0;
     none.m_GK[0].m_dValue[C6DDGongKuang::kStep] = 0;
     EXPECT_EQ(CaseFault(none), "");
+    // A record matters once the count takes it in, up to the last one.
+    for (int count : {3, C6DDDataMGK::kMaxCases}) {
+        C6DDDataMGK more;
+        more.m_GK[count - 1].m_dValue[C6DDGongKuang::kStep] = 0;
+        more.m_nGKNum = count - 1;
+        EXPECT_EQ(CaseFault(more), "") << count;
+        more.m_nGKNum = count;
+        EXPECT_EQ(CaseFault(more), "第" + std::to_string(count) + "个吊高的吊角步长(°)必须大于零!");
+    }
+    // Of two cases at fault the first is named.
+    C6DDDataMGK both;
+    both.m_GK[0].m_dValue[C6DDGongKuang::kStep] = 0;
+    both.m_GK[1].m_dValue[C6DDGongKuang::kH] = 0;
+    EXPECT_EQ(CaseFault(both), "第1个吊高的吊角步长(°)必须大于零!");
 }
 
 TEST(PileHoistKit, SharedArrangementNamesTheLetteredPoints) {
@@ -43,10 +61,48 @@
     EXPECT_EQ(ArrangementFault(data, false), "");
     data.m_Param.m_dValue[CDiaoZhuangJS6_Param::kP1 + 2] = -1;
     EXPECT_EQ(ArrangementFault(data, false), "3吊点E距桩尖距离(m)应大于零且不大于桩长!");
+    // The pile's tip is no lifting point, its top still is.
+    const double length = data.m_Zhuang.GetLength();
+    double& third = data.m_Param.m_dValue[CDiaoZhuangJS6_Param::kP1 + 2];
+    third = 0;
+    EXPECT_EQ(ArrangementFault(data, false), "3吊点E距桩尖距离(m)应大于零且不大于桩长!");
+    third = length;
+    EXPECT_EQ(ArrangementFault(data, false), "");
+    third = length + 1;
+    EXPECT_EQ(ArrangementFault(data, false), "3吊点E距桩尖距离(m)应大于零且不大于桩长!");
     // The hoisting height of the shared parameters is not used.
     C6DDDataMGK height;
     height.m_Param.m_dValue[CDiaoZhuangJS6_Param::kH] = 0;
     EXPECT_EQ(ArrangementFault(height, false), "");
+}
+
+// The single-case data also needs a hoisting height, the pile angle of its
+// current state and an immersed length that is not negative.
+TEST(PileHoistRanges, SingleCaseChecksItsCurrentState) {
+    using Param = CDiaoZhuangJS6_Param;
+    const struct {
+        int inWater, index;
+        double value;
+        bool refused;
+    } cases[] = {
+        {0, Param::kH, 0.0, true},
+        {0, Param::kThetaAir, 95.0, true},
+        {0, Param::kThetaWater, 95.0, false},  // the other state's angle
+        {1, Param::kThetaWater, 95.0, true},
+        {1, Param::kThetaAir, 95.0, false},
+        {1, Param::kLw, -1.0, true},
+    };
+    for (const auto& c : cases) {
+        C6DDDataMGK data;
+        double* values = data.m_Param.m_dValue;
+        values[Param::kH] = 45;
+        values[Param::kLw] = 2;
+        values[Param::kThetaAir] = values[Param::kThetaWater] = 30;
+        data.m_bInWater = c.inWater;
+        EXPECT_EQ(ArrangementFault(data, true), "") << c.inWater << "/" << c.index;
+        values[c.index] = c.value;
+        EXPECT_EQ(!ArrangementFault(data, true).empty(), c.refused) << c.inWater << "/" << c.index;
+    }
 }
 
 // A pile of no length or width, or a negative wall, is no pile.
